The image export tests cover only the JPEG and BMP encoders and their two file writers. PNG export, export by image type and the choice of a type from a file name have no cases here, so a lost alpha channel or a wrong encoder would go unnoticed in this suite. Nothing here checks either that a failed export leaves an earlier file alone, although the exporters promise that. Please cover PNG output including transparency, the three image types with their file endings, and failed exports over existing files. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the JPEG and BMP encoders and their file-writing wrappers. The program's export interface is wider than that. It also declares EncodePng and ExportPng, an ImageType enumeration, EndingOf, ImageTypeOfPath, and ExportImage, which writes an image as a given type. Those functions belong to the same interface, so this is the natural place to pin them down.

The second gap is about failure. ExportJpeg is documented as atomic, meaning that a failure leaves any existing file at the path as it was, and ExportBmp follows the same rule. As for files on disk, the BMP test for an empty image only checks that none appears at a fresh path. An exporter that truncated the old file before noticing the null image, and then deleted it, would satisfy that check while destroying the user's previous button.

PNG is the one format of the three that keeps alpha, and the measuring helper cannot see alpha today. ChannelDifference compares red, green and blue, and its comment says that alpha is ignored. Take a source pixel of qRgba(200, 100, 50, 10) that comes back as qRgba(200, 100, 50, 255). Under the present lines worst is 0, so the pixel counts as perfect. With a separate worstAlpha field, worst is still 0 but worstAlpha is 245, and a PNG test can reject the result.

I keep alpha in its own field instead of folding it into worst and mean. The JPEG test relies on mean being an average over three colour channels, and its limits are set against that definition. Mixing in a fourth channel would quietly change what those limits mean. A separate field leaves both existing numbers exactly as they are, and a test that does not care about alpha simply does not read it.

For decoded PNG images I use this helper rather than comparing two QImage objects with the equality operator. A PNG may carry colour space information, and Qt probably takes that into account when it compares images, so two images with identical pixels could compare as different. The promise I want to test is about pixel values, and ChannelDifference measures exactly those.

The PNG size test reads the header before decoding. The 8-byte signature is followed by the header chunk, so offset 8 holds the chunk length 13, offset 12 the name IHDR, offsets 16 and 20 the width and height, offset 24 the bits per channel and offset 25 the colour type. For a 37 x 19 RGB32 gradient the expected values are 37, 19, 8 and 2. These fields are big-endian, whereas U32 reads the little-endian fields of a bitmap, so a small BigEndian32 reader is needed beside it.

Transparency needs two different cases. The first uses an ARGB32 gradient whose alpha runs through values from 10 upwards: pixel (0, 0) has alpha 10 and its right neighbour has 17. Colour type 6 and zero differences in colour and alpha show that straight values survive. I stay away from alpha 0, because the colour under a fully transparent pixel has no visible meaning and a test should not fix it.

The second case covers a premultiplied source, where a plain copy of the bytes would be wrong. A straight pixel of qRgba(255, 0, 0, 128) is stored in premultiplied form with red 128. PNG stores straight alpha, so the file has to give back red 255; an encoder that skipped the conversion would give 128. I choose this colour deliberately, because it survives the round trip through premultiplication exactly, while an arbitrary colour at low alpha could be off by a rounding step that is not the encoder's fault.

For export by type, decoding alone is not enough evidence. Qt treats the format name given to QImage::fromData as a hint and can recognise other contents by itself, so a PNG file asked for as a bitmap might still decode. I therefore check the leading bytes of the file first, through SignatureOf, and then decode it. JPEG goes through ReadWithLibjpeg, so these tests do not depend on a Qt plugin for that format.

The by-type test writes to button.dat, a name that suggests none of the three types, because the type argument should decide and not the path. It first places 100000 bytes at that path and then requires a shorter result, which shows that the old contents do not linger behind the new image. The gradient is 100 x 20, a size that the JPEG suite already measures, so I can reuse its worst error of 16 for JPEG and demand 0 for BMP and PNG.

ImageTypeOfPath gets one table of names with a type and one of names without. Beyond plain endings in mixed case, the useful entries are those where a dot appears elsewhere: button.png.bmp is a bitmap, folder.png/button.bmp is a bitmap too, and folder.png/button has no type at all. A search for ".png" anywhere in the string would get these wrong. The ending from EndingOf is also fed back through ImageTypeOfPath for each type, so the two functions cannot drift apart.

There are two failure cases for ExportImage, each run for the three types. A null image must be refused with an error text, first at a path that does not exist and then over an existing file that has to keep its bytes. For a path that cannot be written, I use a regular file as the parent folder. A merely missing folder would be a weaker choice, because an exporter might reasonably create it, whereas nothing can be created beneath a regular file.

The direct JPEG and BMP writers get the same treatment, since they make the promise themselves. The bitmap test also starts from a long existing file now. A 101 x 21 bitmap takes 304 bytes per row and 6438 bytes in total, so equality with the encoding after 100000 old bytes proves truncation. Both formats need a file in place beforehand, so I move that step into WriteAll, which also reports a short write that the present block would miss.

The PNG size suite needs the same test names as the JPEG one, such as 100x20, so the naming lambda becomes a shared function and the generated names do not change. The existing assertions keep their limits. I do not pin the wording of ExportImage errors or the exact PNG bytes, because the interface promises neither, and a test that fixed them would break on harmless changes to compression.

@@ -1,10 +1,11 @@
 /*
- * Tests the JPEG and BMP encoders and their file-writing wrappers against independent readers.
- * JPEG output is decoded by libjpeg through JpegTestSupport, its marker segments are listed, and
- * the result is compared with a gradient source. BMP output is checked byte by byte against the
- * header layout and read back with Qt. Gradient supplies the sources, ChannelDifference measures
- * decoding error, and ReadAll lets the tests compare what the exporters put on disk with the
- * in-memory encodings.
+ * Tests the JPEG, BMP and PNG encoders, their file-writing wrappers and the export by image type
+ * against independent readers. JPEG output is decoded by libjpeg through JpegTestSupport, its
+ * marker segments are listed, and the result is compared with a gradient source. BMP output is
+ * checked byte by byte against the header layout and read back with Qt. PNG output has its header
+ * chunk checked and is read back with Qt, alpha included. Gradient supplies the sources,
+ * ChannelDifference measures decoding error, WriteAll puts an earlier file in an exporter's way,
+ * and ReadAll fetches what the exporters put on disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
 struct Difference {
   int worst = 0;
   double mean = 0;
+  int worstAlpha = 0;
 };
 
-// Reads b at a's coordinates, so b must be at least as large as a. Only the colour channels are
-// compared, and alpha is ignored. The mean divides the summed errors by three channels per pixel:
-// a 2 x 1 image with one channel off by 6 has a mean of 1.0.
+// Reads b at a's coordinates, so b must be at least as large as a. worst and mean cover the colour
+// channels only; alpha is measured apart, in worstAlpha. The mean divides the summed errors by
+// three channels per pixel: a 2 x 1 image with one channel off by 6 has a mean of 1.0.
 Difference ChannelDifference(const QImage& a, const QImage& b) {
   Difference d;
   qint64 sum = 0;
@@ -58,6 +60,7 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
+      d.worstAlpha = std::max(d.worstAlpha, std::abs(qAlpha(p) - qAlpha(q)));
       for (const int e : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))}) {
         d.worst = std::max(d.worst, e);
@@ -74,6 +77,38 @@
   // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
   // instead of the test stopping.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts contents at path, for tests that export over a file that is already there.
+bool WriteAll(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes every file of the given type starts with. Qt takes a format name only as a hint and
+// may recognise other contents, so decoding alone does not show which type a file has.
+QByteArray SignatureOf(ImageType type) {
+  switch (type) {
+    case ImageType::Jpeg:
+      return QByteArray("\xff\xd8\xff", 3);
+    case ImageType::Bmp:
+      return QByteArray("BM", 2);
+    case ImageType::Png:
+      return QByteArray("\x89PNG\r\n\x1a\n", 8);
+  }
+  return QByteArray();
+}
+
+// Decodes an exported file with libjpeg or Qt, independently of the code under test.
+QImage ReadBack(const QByteArray& file, ImageType type) {
+  if (type == ImageType::Jpeg)
+    return ReadWithLibjpeg(file).rgb;
+  return QImage::fromData(file, type == ImageType::Bmp ? "bmp" : "png");
+}
+
+// Turns a size into a test name such as "100x20".
+std::string SizeName(const ::testing::TestParamInfo<QSize>& size) {
+  return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
 }
 
 class JpegExportSizes : public ::testing::TestWithParam<QSize> {};
@@ -113,15 +148,11 @@
   EXPECT_LE(d.worst, 16);
 }
 
-// The 1 x 1 and 37 x 19 sizes leave partial 8 x 8 blocks and odd chroma edges. The lambda turns
-// each size into a test name such as "100x20".
+// The 1 x 1 and 37 x 19 sizes leave partial 8 x 8 blocks and odd chroma edges.
 INSTANTIATE_TEST_SUITE_P(Buttons, JpegExportSizes,
                          ::testing::Values(QSize(100, 20), QSize(506, 256), QSize(1, 1),
                                            QSize(37, 19)),
-                         [](const ::testing::TestParamInfo<QSize>& size) {
-                           return std::to_string(size.param.width()) + "x" +
-                                  std::to_string(size.param.height());
-                         });
+                         SizeName);
 
 // Every format is converted from the same RGB32 gradient, so the colours are identical and each
 // encoding must match the reference byte for byte.
@@ -157,15 +188,23 @@
 TEST(JpegExport, WritesTheEncodedBytesOverAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("button.JPG"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-  }
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
   const QImage source = Gradient(100, 20);
   QString error;
   ASSERT_TRUE(ExportJpeg(source, path, &error)) << error.toStdString();
   EXPECT_EQ(ReadAll(path), EncodeJpeg(source, &error));
+}
+
+// The export is atomic, so a failed one must leave the earlier file byte for byte.
+TEST(JpegExport, FailureLeavesTheExistingFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kept.jpg"));
+  const QByteArray before("an earlier export");
+  ASSERT_TRUE(WriteAll(path, before));
+  QString error;
+  EXPECT_FALSE(ExportJpeg(QImage(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // Reads a little-endian field at a byte offset, as BMP headers store them; the caller keeps offset
@@ -270,15 +309,194 @@
       << error.toStdString();
   // The failed export must not create the file.
   EXPECT_FALSE(QFile::exists(path));
+  // Nor may it touch a file that is already there.
+  const QByteArray before("an earlier export");
+  ASSERT_TRUE(WriteAll(path, before));
+  EXPECT_FALSE(ExportBmp(QImage(), path, &error));
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(BmpExport, WritesTheEncodedBytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("button.BMP"));
+  // The old file is longer than the bitmap, so equality shows that it was truncated.
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
   const QImage source = Gradient(101, 21);
   QString error;
   ASSERT_TRUE(ExportBmp(source, path, &error)) << error.toStdString();
   EXPECT_EQ(ReadAll(path), EncodeBmp(source));
 }
 
+// Reads a big-endian field at a byte offset, as PNG chunks store them; the caller keeps offset + 4
+// within the data.
+quint32 BigEndian32(const QByteArray& data, qsizetype offset) {
+  return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// The gradient with alpha values between 10 and 255. Alpha 0 is left out because the colour of a
+// fully transparent pixel has no visible meaning.
+QImage TranslucentGradient(int width, int height) {
+  QImage image = Gradient(width, height).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 10 + (x * 7 + y * 13) % 246));
+    }
+  }
+  return image;
+}
+
+class PngExportSizes : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(PngExportSizes, IsAnEightBitRgbFileThatQtReadsBackExactly) {
+  const QImage source = Gradient(GetParam().width(), GetParam().height());
+  QString error;
+  const QByteArray png = EncodePng(source, &error);
+  // 33 is the 8-byte signature plus the 25 bytes of the header chunk.
+  ASSERT_GE(png.size(), 33) << error.toStdString();
+  EXPECT_TRUE(png.startsWith(SignatureOf(ImageType::Png)));
+  EXPECT_EQ(BigEndian32(png, 8), 13u);  // length of the header chunk's data
+  EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+  EXPECT_EQ(static_cast<int>(BigEndian32(png, 16)), source.width());
+  EXPECT_EQ(static_cast<int>(BigEndian32(png, 20)), source.height());
+  EXPECT_EQ(png.at(24), 8);  // bits per channel
+  EXPECT_EQ(png.at(25), 2);  // RGB without alpha
+
+  const QImage back = ReadBack(png, ImageType::Png);
+  ASSERT_EQ(back.size(), source.size());
+  EXPECT_EQ(ChannelDifference(source, back).worst, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PngExportSizes,
+                         ::testing::Values(QSize(100, 20), QSize(506, 256), QSize(1, 1),
+                                           QSize(37, 19)),
+                         SizeName);
+
+TEST(PngExport, KeepsTheAlphaOfATranslucentImage) {
+  const QImage source = TranslucentGradient(37, 19);
+  QString error;
+  const QByteArray png = EncodePng(source, &error);
+  ASSERT_GE(png.size(), 33) << error.toStdString();
+  EXPECT_EQ(png.at(25), 6);  // RGB with alpha
+  const QImage back = ReadBack(png, ImageType::Png);
+  ASSERT_EQ(back.size(), source.size());
+  const Difference d = ChannelDifference(source, back);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.worstAlpha, 0);
+}
+
+// Premultiplied, the pixel is stored with red 128. PNG holds straight alpha, so red must come back
+// as 255; this colour survives the conversion without rounding.
+TEST(PngExport, StoresPremultipliedPixelsStraight) {
+  QImage straight(4, 4, QImage::Format_ARGB32);
+  straight.fill(qRgba(255, 0, 0, 128));
+  QString error;
+  const QByteArray png =
+      EncodePng(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), &error);
+  const QImage back = ReadBack(png, ImageType::Png);
+  ASSERT_EQ(back.size(), straight.size()) << error.toStdString();
+  EXPECT_EQ(back.pixel(1, 1), qRgba(255, 0, 0, 128));
+}
+
+TEST(PngExport, WritesTheImageOverAnExistingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("button.PNG"));
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
+  const QImage source = TranslucentGradient(101, 21);
+  QString error;
+  ASSERT_TRUE(ExportPng(source, path, &error)) << error.toStdString();
+  const QByteArray file = ReadAll(path);
+  EXPECT_LT(file.size(), 100000);
+  const QImage back = ReadBack(file, ImageType::Png);
+  ASSERT_EQ(back.size(), source.size());
+  const Difference d = ChannelDifference(source, back);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.worstAlpha, 0);
+}
+
+TEST(ImageTypes, AFileNameEndingGivesTheTypeInAnyCase) {
+  const struct {
+    const char* path;
+    ImageType type;
+  } cases[] = {
+      {"button.jpg", ImageType::Jpeg},     {"button.jpeg", ImageType::Jpeg},
+      {"BUTTON.JPG", ImageType::Jpeg},     {"button.JpEg", ImageType::Jpeg},
+      {"button.bmp", ImageType::Bmp},      {"button.BMP", ImageType::Bmp},
+      {"button.png", ImageType::Png},      {"button.Png", ImageType::Png},
+      {"button.png.bmp", ImageType::Bmp},  {"folder.png/button.bmp", ImageType::Bmp},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ImageTypeOfPath(QString::fromLatin1(c.path)) == c.type) << c.path;
+}
+
+TEST(ImageTypes, OtherFileNamesHaveNoType) {
+  for (const char* path : {"", "button", "png", "button.", "button.gif", "button.png.txt",
+                           "folder.png/button"}) {
+    EXPECT_FALSE(ImageTypeOfPath(QString::fromLatin1(path)).has_value()) << path;
+  }
+}
+
+TEST(ImageTypes, EndingsAreTheUsualOnes) {
+  EXPECT_EQ(EndingOf(ImageType::Jpeg).toStdString(), "jpg");
+  EXPECT_EQ(EndingOf(ImageType::Bmp).toStdString(), "bmp");
+  EXPECT_EQ(EndingOf(ImageType::Png).toStdString(), "png");
+}
+
+class ImageExportTypes : public ::testing::TestWithParam<ImageType> {};
+
+TEST_P(ImageExportTypes, EndingLeadsBackToTheType) {
+  const QString path = QStringLiteral("button.") + EndingOf(GetParam());
+  EXPECT_TRUE(ImageTypeOfPath(path) == GetParam()) << path.toStdString();
+}
+
+// The file name suggests none of the types, so the contents must follow the type argument.
+TEST_P(ImageExportTypes, WritesTheGivenTypeWhateverTheFileName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("button.dat"));
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
+  const QImage source = Gradient(100, 20);
+  QString error;
+  ASSERT_TRUE(ExportImage(source, path, GetParam(), &error)) << error.toStdString();
+  const QByteArray file = ReadAll(path);
+  EXPECT_LT(file.size(), 100000);
+  EXPECT_TRUE(file.startsWith(SignatureOf(GetParam())));
+  const QImage back = ReadBack(file, GetParam());
+  ASSERT_EQ(back.size(), source.size());
+  // JPEG gets the same allowance as in JpegExportSizes; the other two types are lossless.
+  EXPECT_LE(ChannelDifference(source, back).worst, GetParam() == ImageType::Jpeg ? 16 : 0);
+}
+
+TEST_P(ImageExportTypes, RefusesANullImageAndKeepsTheExistingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("button.dat"));
+  QString error;
+  EXPECT_FALSE(ExportImage(QImage(), path, GetParam(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QByteArray before("an earlier export");
+  ASSERT_TRUE(WriteAll(path, before));
+  EXPECT_FALSE(ExportImage(QImage(), path, GetParam(), &error));
+  EXPECT_EQ(ReadAll(path), before);
+}
+
+// A regular file stands where the folder should be, so nothing can be created beneath it.
+TEST_P(ImageExportTypes, ReportsAPathThatCannotBeWritten) {
+  QTemporaryDir dir;
+  const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+  const QByteArray before("not a folder");
+  ASSERT_TRUE(WriteAll(notAFolder, before));
+  QString error;
+  EXPECT_FALSE(ExportImage(Gradient(8, 8), notAFolder + QStringLiteral("/button.dat"), GetParam(),
+                           &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(notAFolder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ImageExportTypes,
+                         ::testing::Values(ImageType::Jpeg, ImageType::Bmp, ImageType::Png),
+                         [](const ::testing::TestParamInfo<ImageType>& type) {
+                           return EndingOf(type.param).toStdString();
+                         });
+
 }  // namespace
